When the MIDI output opens but its failure shows only later, the window raises its message box at whatever moment it finds out. That can be in the middle of a run, so the box covers the note being read while the exercise goes on behind it, or while another message box is already waiting for its OK. A late failure should still be reported once and in the same words, but only when no run is going and no other box is up. The start-up sequence must not wait any longer because of this.

watchmidiout() asks the open output for its state until the answer is something other than rc::notReady. At that point it sets m_outputSettled, disables m_outputWatch and, if the state is a failure, stores it in midirc and calls showmidirc() on the spot. Nothing between learning of the failure and raising the box asks what the window is doing.

That matters because the failure can come at any time. An output may still be getting ready when the pupil starts a run, and the watch asks it every 20 ms. The check made before a run starts already refuses to begin one under a message box, so the program treats a run and a box as things that must not overlap. The late report breaks that rule from the other side. While the box waits for its OK the timers probably keep ticking, because its event loop is nested, so notes the pupil cannot attend to would go by and count as missed.

The second case is a box over a box. showMessage() counts the boxes that are up in m_boxesUp, and underMessageBox() reads that count, but watchmidiout() never consults it. If the watch ticks while another notice waits for its OK, the failure opens a second box nested inside the first.

I keep the decision in watchmidiout() and let the existing timer do the waiting. A failure found while exerciseState() is not Idle, or while underMessageBox() is true, leaves m_outputSettled false and the watch enabled, so the next tick asks again. Once the run has ended and no box is up, a tick settles the output and reports. The alternative is to remember a pending report and release it from the end of a run and from the closing of each box. That needs extra state and several places that must all remember to release it, whereas the poll already exists and costs one cheap question every 20 ms. Pausing the run under the box would be a far larger change to how runs are timed.

Take an output that answers rc::notReady when a run starts and rc::error, which is 1, at a later tick. Under the present lines that tick sets midirc to 1, settles the output and shows the box over the run. Under the new lines the same tick sets midirc to 1, but the box stays down and the watch stays on. When the run stops, the box appears within about 20 ms, once. With no run and no box up, both versions report on the very tick that finds the failure. An output that becomes able to sound gives rc::noError and settles immediately in both.

startupready() needs care, because it returns true on m_outputSettled or once startupWaitLimitMs has passed. A postponed report leaves m_outputSettled false, so the start-up sequence would sit out the rest of the limit although the outcome is already known. I therefore also accept any state other than rc::notReady there. A zero handle answers rc::invalidHandle, which counts as known too, as it does today.

The order inside watchmidiout() stays important. m_outputSettled is set before the box goes up, so a tick nested in the box's event loop returns at once and cannot report twice. midirc is written as soon as the failure is found, so code reading it sees the truth even while the report waits. If the window closes before the run ends, the failure is never told. I accept that, since by then there is no silent window left to explain. Two comments also need widening: the one on outputWatchMs, since the timer now serves the postponed report too, and the one on showMessage(), since that report joins the things that must not start under a box.

A test should start a run with the output not ready, turn its state to a failure, and check that no message appears while midirc already holds the code. It should then stop the run, advance the clock past one watch period and expect exactly one message. A second test can let the failure arrive inside another message's show() and check that nothing nests. A third should confirm that an idle window still reports at once.

@@ -25,7 +25,9 @@
 // the greeting is heard whole, but never longer than this after the first
 // painting: a synthesizer that takes longer greets silently, or late.
 constexpr std::uint32_t startupWaitLimitMs = 3000;
-constexpr int outputWatchMs = 20;  // how often an output that is getting ready is asked
+// How often an output that is getting ready is asked, and how often a failure
+// that waits to be told looks whether it can be.
+constexpr int outputWatchMs = 20;
 constexpr int play1Ms = 400;
 
 // The scale of the pictures the window draws: 2 where a screen's device
@@ -327,7 +329,8 @@
 }
 
 // Every box of the window goes through here, so that what must never start
-// under one (a run, the start-up sequence) knows when one is up.
+// under one (a run, the start-up sequence, the report of an output that
+// failed late) knows when one is up.
 void Form1::showMessage(const QString& text)
 {
     ++m_boxesUp;
@@ -344,22 +347,30 @@
 // synthesizer reads its SoundFont meanwhile), or find only then that it never
 // will (a damaged SoundFont). Such a failure is the open's failure come late:
 // it is reported in the same words, once, and the window works on silently.
+// The report never covers a run, whose notes would go by behind the box, nor
+// comes on top of another box: the watch goes on until it can be made, and
+// only then is the output settled.
 void Form1::watchmidiout()
 {
     if (m_outputSettled) {
         return;
     }
     const midi::Result state = hmidiout == 0 ? midi::rc::invalidHandle : m_midi.state(hmidiout);
-    if (state == midi::rc::notReady) {
+    const bool gettingReady = state == midi::rc::notReady;
+    const bool failed = hmidiout != 0 && !gettingReady && state != midi::rc::noError;
+    if (failed) {
+        midirc = static_cast<std::int32_t>(state);  // known at once, told when it can be
+    }
+    const bool tellLater = failed && (exerciseState() != ExerciseState::Idle || underMessageBox());
+    if (gettingReady || tellLater) {
         if (!m_outputWatch->isEnabled()) {
             m_outputWatch->setEnabled(true);
         }
         return;
     }
-    m_outputSettled = true;
+    m_outputSettled = true;  // before the box: the ticks under it find nothing left to tell
     m_outputWatch->setEnabled(false);
-    if (hmidiout != 0 && state != midi::rc::noError) {
-        midirc = static_cast<std::int32_t>(state);
+    if (failed) {
         showmidirc();
     }
 }
@@ -373,7 +384,10 @@
         return false;
     }
     watchmidiout();
-    return m_outputSettled || m_time.now() - m_paintedAt >= startupWaitLimitMs;
+    // A failure still waiting to be told is known all the same: there is
+    // nothing more to wait for.
+    const bool outcomeKnown = m_outputSettled || m_midi.state(hmidiout) != midi::rc::notReady;
+    return outcomeKnown || m_time.now() - m_paintedAt >= startupWaitLimitMs;
 }
 
 void Form1::send(std::optional<std::uint32_t> message)
